Thumbnails of large pictures look rough. When a picture is several times larger than the box it is drawn into, the shrunk image is made from only a few of its pixels. Fine lines therefore break up or vanish, and regular patterns shimmer. Previews can be over a thousand pixels wide, while a list thumbnail is 180 x 135, so this is a common case.

A 24-bit picture drawn at less than half its size should have all its pixels count towards the result. Pictures that fit the box or need only mild shrinking should look as they do now, and size, centring, background and overlay should not change.

DrawPictureFitted creates a box-sized image, works out the size at which the picture fits, and scales the picture into a temporary image called small. It then copies small into the middle of the box. The scaling is a single call to ScaleDib, whatever the ratio between the two sizes, and that call is where the roughness comes from.

ScaleDib is documented as bilinear scaling of the whole source onto the whole target. Bilinear sampling blends at most two neighbouring source pixels along each axis for one target pixel. Down to half size that is enough, because a target pixel covers at most two source pixels per axis. Beyond half size some source pixels contribute to no target pixel at all, and the share that is skipped grows with the ratio.

The ratio is large in ordinary use. The preview limits decode a JPEG at a reduced size only while its longer side stays at or above 1024 pixels, and they accept sides up to 4096. A list thumbnail is 180 x 135. A 1080 x 810 preview is therefore shrunk six times, and bilinear sampling uses at most 4 of the 36 source pixels behind each target pixel.

Take that 1080 x 810 picture, white with a one-pixel black column at every sixth position. Today each target column blends at most two of its six source columns. Depending on where ScaleDib places its samples, the black column is either missed everywhere, so the thumbnail is plain white, or caught everywhere and drawn much too dark. With averaging, each target pixel takes five white columns and one black one, which is 212.5 per channel and rounds to 213. That is the light grey the picture has when seen from a distance.

The remedy is an area average: each target pixel becomes the mean of the source rectangle it covers, with pixels on the rectangle's border counted by the part that lies inside. I considered halving the picture repeatedly and finishing with ScaleDib, since that needs less arithmetic of its own. It needs an extra image per step, though, and odd sizes either lose a row or column or need special handling. The weighted average treats any ratio the same way in one pass.

I keep the weights in whole numbers. Along one axis I measure in units of one target-size-th of a source pixel, so a source pixel is targetSize units long and a target pixel is sourceSize units long. The weights of one span then add up to exactly sourceSize, and the weights over a whole rectangle add up to source width times source height. One division with half the divisor added gives the rounded mean, and a picture of one flat colour keeps exactly that colour.

The 400 x 100 picture that the comment already uses as its example shows the fractional case. It fits as 180 x 45. Target column 0 covers units 0 to 400, so source columns 0, 1 and 2 get the weights 180, 180 and 40. Target column 1 starts inside source column 2 and gives columns 2, 3 and 4 the weights 140, 180 and 80. Both sets sum to 400, and source column 2 is shared 40 to 140 between its two neighbours, so nothing is dropped or counted twice.

Overflow needs a check, because the sums are built in two stages. A column sum is at most 255 times the source height, which fits in 32 bits for any height below about 16 million rows. The second stage multiplies by column weights and can reach 255 times the whole pixel count. For a 4096 x 4096 picture that is almost 2 to the power of 32, so I accumulate that stage in 64 bits and leave larger pictures plenty of room.

I do not want to replace ScaleDib for mild shrinking. Up to a factor of two it already reaches the pixels it needs, and its results are what users see today. ShrinkDib therefore averages only when the source is more than twice the target's width or height. A 240 x 180 picture in the 180 x 135 box still goes through ScaleDib and gives the same image as before, and a picture that fits the box is still copied without scaling.

The pixel format is the other condition. The averaging steps through three bytes per pixel, so it must not run on a 32-bit or 8-bit buffer. ShrinkDib passes anything that is not 24-bit to ScaleDib, which keeps today's behaviour for those formats. The target is always 24-bit, because small comes from CreateDib24.

The averaging also relies on the fitted size never being larger than the source on either axis. The present calculation has that property, but it is buried in the middle of the drawing code. I move it into FitIntoBox, where the guarantee can be stated beside the arithmetic, and keep the arithmetic as it is: height first, then width when the result is still too wide, and each side at least 1. DrawPictureFitted then decides whether to scale by comparing the fitted size with the picture's own size. This is equivalent, because any side that exceeds the box always shrinks.

Very thin pictures exercise the lower bound. A picture 1 pixel wide and 400 high fits the list box as 1 x 135, since 1 * 135 / 400 truncates to 0 and is raised to 1. On the horizontal axis source and target are then both 1, so the only span holds source column 0 with weight 1. On the vertical axis 400 is more than twice 135, so the rows are averaged normally.

The signature and the return values of DrawPictureFitted stay as they are, so its callers need no change. The main window draws the stored thumbnail through the same function, and it gets the smoother result too whenever its box is less than half the picture's size. The cost is that every source pixel is now read, some border rows twice. That is one linear pass over an image that has just been decoded, so it is probably small beside the decoding, but the browser bench is the place to confirm it.

A test should draw the striped 1080 x 810 picture and expect 213 in every channel across the thumbnail, which bilinear sampling cannot give at every pixel. A second case should shrink a flat colour by an uneven ratio, such as 400 x 100, and expect that exact colour inside the 180 x 45 area and the background above and below it. A third should compare a 240 x 180 picture with a direct ScaleDib result, so that the boundary for mild shrinking stays where it is.

@@ -4,12 +4,17 @@
  * and reading, naming and deleting the selected file. FillFileLists resets ThumbIndex and
  * ThumbPass, so it runs before the loader. LoadNextThumb then walks Jigs (pass 0) and then Games
  * (pass 1) by index, and each item's ImageIndex points into the cache. Every picture read for a
- * thumbnail or a selection lands in the model's Load control first.
+ * thumbnail or a selection lands in the model's Load control first. DrawPictureFitted draws the
+ * pictures into their boxes; a 24-bit picture more than twice the drawn size is averaged down, so
+ * that all its pixels count.
  */
 #include "game/browser_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/dib_ops.h"
 #include "foundation/file_helpers.h"
@@ -37,6 +42,96 @@
 
 const char* ExtensionOf(TBrowserPage page) { return page == kPageGames ? kSavedGameExtension : JigsawExtension; }
 
+struct TFittedSize {
+  int32_t W, H;
+};
+
+// The size at which a w0 x h0 picture is drawn in a box of boxW x boxH: its own when it fits, else
+// shrunk with its proportions kept. Neither side ever grows, which ShrinkDib relies on.
+TFittedSize FitIntoBox(int32_t w0, int32_t h0, int32_t boxW, int32_t boxH) {
+  if (w0 <= boxW && h0 <= boxH) return {w0, h0};
+  // Fit by height first, then by width if still too wide. A 400 x 100 picture in 180 x 135 gives
+  // w=540, too wide, so h=100*180/400=45, w=180.
+  int32_t w = int32_t(int64_t(w0) * boxH / h0);
+  int32_t h = boxH;
+  if (w > boxW) {
+    h = int32_t(int64_t(h0) * boxW / w0);
+    w = boxW;
+  }
+  // Each side is kept at least 1 so a very thin picture still gets an image to scale into.
+  return {std::max(w, 1), std::max(h, 1)};
+}
+
+// The source pixels that one target pixel covers along one axis, First to Last inclusive. A whole
+// source pixel weighs the target's size; those at the ends weigh the part that is covered. The
+// weights of a span add up to the source's size.
+struct TShrinkSpan {
+  int32_t First, Last;
+  uint32_t FirstWeight, InnerWeight, LastWeight;
+
+  uint32_t WeightOf(int32_t i) const { return i == First ? FirstWeight : i == Last ? LastWeight : InnerWeight; }
+};
+
+std::vector<TShrinkSpan> ShrinkSpans(int32_t sourceSize, int32_t targetSize) {
+  std::vector<TShrinkSpan> spans;
+  spans.reserve(size_t(targetSize));
+  // From 400 to 180 the first span is pixels 0, 1, 2 with the weights 180, 180, 40; the second
+  // takes the other 140 of pixel 2.
+  for (int32_t i = 0; i < targetSize; ++i) {
+    const int64_t begin = int64_t(i) * sourceSize, end = begin + sourceSize;
+    const int64_t first = begin / targetSize, last = (end - 1) / targetSize;
+    // A span within a single pixel has only its FirstWeight, cut at the span's end.
+    const int64_t firstEnd = std::min(end, (first + 1) * targetSize);
+    spans.push_back({int32_t(first), int32_t(last), uint32_t(firstEnd - begin), uint32_t(targetSize),
+                     uint32_t(end - last * targetSize)});
+  }
+  return spans;
+}
+
+// Adds one source row, times its weight, to the sums kept per column and channel.
+void AddWeightedRow(std::vector<uint32_t>& sums, const uint8_t* row, uint32_t weight) {
+  for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * row[i];
+}
+
+// Writes one target row from the column sums; total is the weight of a whole target pixel.
+void WriteAveragedRow(uint8_t* out, const std::vector<uint32_t>& sums, const std::vector<TShrinkSpan>& columns,
+                      uint64_t total) {
+  for (const TShrinkSpan& span : columns) {
+    uint64_t sum[3] = {0, 0, 0};
+    for (int32_t x = span.First; x <= span.Last; ++x) {
+      const uint64_t weight = span.WeightOf(x);
+      const uint32_t* pixel = &sums[size_t(x) * 3];
+      for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
+    }
+    // Rounded to nearest, so a flat colour comes out unchanged.
+    for (int c = 0; c < 3; ++c) *out++ = uint8_t((sum[c] + total / 2) / total);
+  }
+}
+
+// Scales the whole source onto the whole 24-bit target, which is no larger on either side.
+void ShrinkDib(TDibImage& target, const TDibImage& source) {
+  // Bilinear scaling blends two source pixels per axis, enough down to half size. Below that it
+  // would skip pixels, so each target pixel becomes the mean of the area it covers.
+  const bool skipsPixels =
+      source.Width > int64_t(target.Width) * 2 || source.Height > int64_t(target.Height) * 2;
+  if (!skipsPixels || source.BytesPerPixel != 3) {
+    ScaleDib(target, source);
+    return;
+  }
+  const std::vector<TShrinkSpan> columns = ShrinkSpans(source.Width, target.Width);
+  const std::vector<TShrinkSpan> rows = ShrinkSpans(source.Height, target.Height);
+  const uint64_t total = uint64_t(source.Width) * uint64_t(source.Height);
+  // A sum is at most 255 times the source's height, well within 32 bits.
+  std::vector<uint32_t> sums(size_t(source.Width) * 3);
+  for (int32_t y = 0; y < target.Height; ++y) {
+    const TShrinkSpan& span = rows[size_t(y)];
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int32_t sy = span.First; sy <= span.Last; ++sy)
+      AddWeightedRow(sums, DibScanLine(source, sy), span.WeightOf(sy));
+    WriteAveragedRow(DibScanLine(target, y), sums, columns, total);
+  }
+}
+
 }  // namespace
 
 void InitThumbCache(TThumbCache& cache) {
@@ -62,6 +157,7 @@
 }
 
 bool DrawFittedThumb(TDibImage& thumb, const TDibImage& picture, const TDibImage* saveIcon) {
+  // Previews may be decoded with sides above kPreviewFitSide, many times the list's size.
   return DrawPictureFitted(thumb, kListThumbW, kListThumbH, picture, 0xFFFFFF, saveIcon);
 }
 
@@ -73,28 +169,15 @@
   TDibHolder out;
   if (!CreateDib24(*out, boxW, boxH)) return false;
   FillDibRect(*out, 0, 0, boxW, boxH, background);
-  int32_t w = picture.Width, h = picture.Height;
   // Only pictures larger than the box are shrunk; smaller ones are centred at their own size.
-  const bool scaled = w > boxW || h > boxH;
-  if (scaled) {
-    const int32_t w0 = w, h0 = h;
-    // Fit by height first, then by width if still too wide. A 400 x 100 picture in 180 x 135 gives
-    // w=540, too wide, so h=100*180/400=45, w=180, placed at y0=(135-45)/2=45.
-    w = int32_t(int64_t(w0) * boxH / h0);
-    h = boxH;
-    if (w > boxW) {
-      h = int32_t(int64_t(h0) * boxW / w0);
-      w = boxW;
-    }
-    // Each side is kept at least 1 so a very thin picture still gets an image to scale into.
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-  }
+  const auto [w, h] = FitIntoBox(picture.Width, picture.Height, boxW, boxH);
+  const bool scaled = w != picture.Width || h != picture.Height;
+  // A picture fitted to 180 x 45 in 180 x 135 is placed at y0=(135-45)/2=45.
   const int32_t x0 = (boxW - w) / 2, y0 = (boxH - h) / 2;
   if (scaled) {
     TDibHolder small;
     if (!CreateDib24(*small, w, h)) return false;
-    ScaleDib(*small, picture);
+    ShrinkDib(*small, picture);
     BlitDib(*out, x0, y0, w, h, *small, 0, 0);
   } else {
     BlitDib(*out, x0, y0, w, h, picture, 0, 0);
